When a pin reference is read from the circuit text dump, its block tag is accepted only as a signed 32-bit number, although block tags are unsigned. Someone who writes or corrects a dump by hand must convert a tag such as 4294967295 to -1 first. The reader should also accept tags above the signed range in their plain unsigned form. Dumps that load today must load unchanged.

`MM_PINREF::read` takes the block tag with `ts->get_long()` and casts the result to `std::uint32_t`. The comment there gives the reason: `write` stores the tag's 32 bits in a signed number, so 4294967295 appears in the dump as -1 and the cast restores it. That round trip works, but it makes the signed spelling the only one for the upper half of the tag range. `get_long` returns a `std::int32_t` and is declared to be fatal when the token is not a 32-bit number. A tag copied as 4294967295 therefore probably ends the run, although it is a perfectly good tag.

I want the tolerance on the reading side only. Having the writer print unsigned numbers would change the text of a stored format, and existing dumps or programs may rely on it. Widening `get_long` itself would be wrong too, because it is a general token reader and other fields probably depend on its signed range. The fact that this number is really unsigned belongs to the pin reference, so a small static helper next to `MM_PINREF::read` is the right place for it.

The helper peeks at the pending token and parses it with `std::from_chars` as a `std::uint32_t`. It consumes the token only when the whole token is a decimal number above `INT32_MAX`. Anything else stays pending and goes to `get_long` as it does now. I keep that threshold even though `from_chars` could also parse small tags, because it leaves every number in the signed range to `get_long`, with whatever spellings it accepts. `from_chars` does not skip blanks or take a sign, so -1 fails there and follows the old path.

With the token 4294967295, the present lines hand `get_long` a number that does not fit its return type; the new lines return the tag 4294967295 directly. With -1, both the present and the new lines get -1 from `get_long` and cast it to 4294967295, so the two spellings name the same tag. For 3000000000 the signed equivalent is -1294967296, and both now give the same reference. The token 4294967296 is out of range for `from_chars`, so it still reaches `get_long` and is treated as it is today. The same holds for a token with trailing characters, such as 3000000000x, because the parse must stop exactly at the end of the token. `peek_token` returns a pointer, so I check it for null and let `get_long` deal with missing input.

The pin index needs no such care, since `get_ushort` already covers an unsigned 16-bit field. A test should read one reference from each spelling of the same tag and compare the tags, including the boundary pair 2147483648 and -2147483648. It should also check that 2147483647 still reads as itself, and that the index and `phys_inv` after an unsigned tag are read correctly, which shows that exactly one token was consumed.

@@ -2,8 +2,13 @@
  * Keeps the references that tie a pin to logical pins, each a block tag, a pin index and an
  * inversion flag, in a list that owns them. Searches and changes turn a block into its tag first
  * and then compare tag and index. The text form is a bracketed list with one reference to a line.
+ * Block tags are written as signed numbers and read in the signed or the unsigned form.
  */
 #include "basmmpinref.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "basmmtoken.h"
 #include "basmmwalk.h"
@@ -73,9 +78,26 @@
         ts->write_token("phys_inv");
 }
 
+// A block tag in the signed form that write gives, or as the plain unsigned number that a dump
+// edited by hand may hold: -1 and 4294967295 are the same tag.
+static std::uint32_t read_logblk_tag(MM_TOKEN_STREAM* ts) {
+    // Only a whole token above the signed range is taken here. Any other token stays pending
+    // for get_long, which also reports the bad ones.
+    if (const char* token = ts->peek_token()) {
+        const char* end = token + std::strlen(token);
+        std::uint32_t tag = 0;
+        const auto [stop, error] = std::from_chars(token, end, tag);
+        if (error == std::errc() && stop == end && tag > INT32_MAX) {
+            ts->shift_token();
+            return tag;
+        }
+    }
+    // Undoes the cast in write: tag 4294967295 is written as -1 and comes back unchanged.
+    return static_cast<std::uint32_t>(ts->get_long());
+}
+
 MM_PINREF* MM_PINREF::read(MM_TOKEN_STREAM* ts) {
-    // Undoes the cast in write: tag 4294967295 is written as -1 and comes back unchanged.
-    auto logblk_tag = static_cast<std::uint32_t>(ts->get_long());
+    std::uint32_t logblk_tag = read_logblk_tag(ts);
     unsigned short lndpin_idx = ts->get_ushort("logical pin index");
     auto* ref = new MM_PINREF(logblk_tag, lndpin_idx);
     if (ts->may_match_token("phys_inv"))
